The window tests undo their own side effects by hand. The closing test removes its temporary folder on its last line, so a failed fatal assertion before that leaves the folder on disk. The application's display name and the menu opened for the screenshot are also put back by separate statements, some distance from where they were changed. Tie each of these three clean-ups to the scope that needs it, so that it also happens when a test ends early. Paths, keys, waits and checks stay as they are, and a folder that cannot be removed must still fail the test.

Two of the tests change something outside themselves and put it back with plain statements. The closing test creates a folder under the system's temporary directory and replaces the application's display name. The menu test opens a menu through xdotool and closes it with Escape. In each case the undoing statement stands apart from the statement that made it necessary, and it runs only if control reaches it.

The folder is where this does harm. It is created by fs::create_directories, and the next statement but one is ASSERT_TRUE on d.doc->OnSaveDocument. A failed ASSERT in GoogleTest returns from the test function at once, so fs::remove_all at the very end is skipped. The same applies to any other fatal assertion on the way there. The process id is part of the folder name, so a later run normally gets another name and does not clean up after the failed one.

The display name and the menu are less exposed, because a failed EXPECT does not leave the function. An exception does, however, and GoogleTest by default catches it, reports it and goes on with TearDown. SaveScreenArea, which runs while the menu is open, calls the throwing form of std::filesystem::remove. If that throws, the Escape is never sent, and TearDown destroys the frame under an open menu, which is exactly what the present comment wants to avoid.

The idiom C++ has for this is an object whose destructor does the undoing, so I write three small classes in the anonymous namespace: CTempFolder, CScopedDisplayName and CScopedOpenMenu. Each one holds both halves of its pair, and the tests then state only what they need. None of them can be copied, because a copy would undo the same thing a second time.

I consider moving the clean-up into the fixture's TearDown instead, since that also runs after a failed assertion. It would need members for the folder, the old name and the menu state, although each of them matters to one test only, and TearDown would have to ask which of them is set. A single generic guard that takes a lambda is another option. It would still leave the tests to spell out both halves, and the reason for each would stay in the test body.

CTempFolder builds the same path as today. With the process id 4321 and /tmp as the temporary directory, the present lines give /tmp/quillo-view-close-4321/doc.qlo, and folder.File("doc.qlo") gives the same. The difference shows when OnSaveDocument answers false. Under the present lines /tmp/quillo-view-close-4321 is still there after the test. Under the new lines the destructor removes it as the ASSERT returns, and the assertion's failure is reported as before.

The removal itself needs some care. The present fs::remove_all(dir) throws when it fails, and that fails the test. A destructor is noexcept by default, so the same call inside it would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, with the path and the system's message in the output. Ignoring the error would be shorter, but it would quietly drop a failure that the test reports today. The error code is also why I include system_error.

For the display name the question is how long the scope should last. An object declared before the loop would live until the end of the test, so the document would be reopened under the name Quillo3, whereas today the old name is back by then. Wrapping the loop in a block of its own would indent all of it for one variable. I declare the object as the first statement of the loop body instead, which ends its life with each round.

Suppose the name is ViewTests before the loop. Today it becomes Quillo3 once, stays so for the Escape and Return rounds, and becomes ViewTests after the loop. With the new lines it is Quillo3 during the Escape round, ViewTests for the moment between the rounds, and Quillo3 again during the Return round. No events are pumped between the rounds, and each question is asked inside a round, so the search for '^Quillo3$' meets the same title. After the loop the name is ViewTests, as it is now.

CScopedOpenMenu takes the screen point to click, sends the same xdotool command and pumps events for 300 ms in its constructor. For a frame at (0, 0) the point is (80, 12), and the command is "xdotool mousemove 80 12 click 1" with its output discarded, as today. The destructor sends Escape and pumps for 100 ms. The object is the last local of the test, so the menu closes right after the screenshot check and before TearDown, in the same order as now. The ASSERT on FocusTopLevel stays ahead of it, so no menu is opened when the focus could not be set.

The comments move with what they explain. The note on the process id belongs to the constructor of CTempFolder, and the one on TearDown belongs to the class that closes the menu. The sentence saying that the old name is put back after the loop would no longer be true, so it goes, while the explanation of the dialog's title stays beside the name that it is about.

I add no test case, because these are helpers of the tests themselves and the behaviour of the view does not change. The existing checks cover the normal path: the save question must still be found by its title in both rounds, and the screenshot must still be written. The early exit can be checked by hand, by making the save assertion fail temporarily and looking for a leftover quillo-view-close folder. The new EXPECT_FALSE reports a folder that could not be removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -69,6 +70,68 @@
     wxWindow* m_panes[3] = {};
 };
 
+// A temporary folder for the files of a test. It is removed with everything in it at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CTempFolder {
+public:
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    explicit CTempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Gives the application another display name until the end of the scope.
+class CScopedDisplayName {
+public:
+    explicit CScopedDisplayName(const wxString& name) : m_previous(wxTheApp->GetAppDisplayName())
+    {
+        wxTheApp->SetAppDisplayName(name);
+    }
+    ~CScopedDisplayName() { wxTheApp->SetAppDisplayName(m_previous); }
+    CScopedDisplayName(const CScopedDisplayName&) = delete;
+    CScopedDisplayName& operator=(const CScopedDisplayName&) = delete;
+
+private:
+    wxString m_previous;
+};
+
+// Opens the menu whose title is at that point of the screen and closes it at the end of the
+// scope, so it is not still open when TearDown destroys the frame.
+class CScopedOpenMenu {
+public:
+    explicit CScopedOpenMenu(const wxPoint& title)
+    {
+        const std::string command =
+            "xdotool mousemove " + std::to_string(title.x) + " " + std::to_string(title.y) + " click 1 >/dev/null 2>&1";
+        std::system(command.c_str());
+        PumpEvents(300);
+    }
+    ~CScopedOpenMenu()
+    {
+        std::system("xdotool key Escape >/dev/null 2>&1");
+        PumpEvents(100);
+    }
+    CScopedOpenMenu(const CScopedOpenMenu&) = delete;
+    CScopedOpenMenu& operator=(const CScopedOpenMenu&) = delete;
+};
+
 class MainViewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,31 +218,17 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(cid_flipbook_preview));
     // The open menu, for the screenshot.
     ASSERT_TRUE(FocusTopLevel(frame));
-    const wxPoint menu = frame->GetScreenPosition() + wxPoint(80, 12);
-    std::system(
-        ("xdotool mousemove " + std::to_string(menu.x) + " " + std::to_string(menu.y) + " click 1 >/dev/null 2>&1")
-            .c_str());
-    PumpEvents(300);
+    const CScopedOpenMenu menu(frame->GetScreenPosition() + wxPoint(80, 12));
     EXPECT_TRUE(SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "view-clip-menu.png"));
-    // Closes the menu again, so it is not still open when TearDown destroys the frame.
-    std::system("xdotool key Escape >/dev/null 2>&1");
-    PumpEvents(100);
 }
 
 TEST_F(MainViewWindowTest, ClosingAModifiedDocumentAsksAndCancelOrSaveIsHonoured)
 {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("quillo-view-close-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "doc.qlo";
+    const CTempFolder folder("quillo-view-close");
+    const fs::path file = folder.File("doc.qlo");
     ASSERT_TRUE(d.doc->OnSaveDocument(wxString::FromUTF8(file.string())));
     // The bytes on disk before any change. After a cancelled close the file must still equal them.
     const std::string saved = FileBytes(file);
-    const wxString displayName = wxTheApp->GetAppDisplayName();
-    // The save question takes its title from the application's display name, and the search below
-    // finds the dialog by exactly that title. The old name is put back after the loop.
-    wxTheApp->SetAppDisplayName("Quillo3");
 
     struct Case {
         const char* key;
@@ -188,6 +237,9 @@
     // Escape has to come first: it leaves the document open for the second round, whereas Return
     // accepts the question, saves and closes.
     for (const Case& c : {Case{"Escape", false}, Case{"Return", true}}) {
+        // The save question takes its title from the application's display name, and the search
+        // below finds the dialog by exactly that title.
+        const CScopedDisplayName title("Quillo3");
         d.Root()->GetPageAt(0)->Set(NPropId::ip_Title, wxString("Renamed"));
         // The title is set directly on the page and not through a command, so the document is
         // marked as modified by hand; an unmodified one would close without asking.
@@ -216,7 +268,6 @@
             EXPECT_EQ(FileBytes(file), saved);
         }
     }
-    wxTheApp->SetAppDisplayName(displayName);
     EXPECT_TRUE(frame->detached);
     frame = nullptr;  // destroyed by its close
     // Closing the last view deletes the document along with it, so the kit's pointers are cleared
@@ -231,7 +282,6 @@
     // The new title exists on disk only if Return really saved, since the first save was made
     // before the page was renamed.
     EXPECT_EQ(again->GetDocRoot()->GetPageAt(0)->Get(NPropId::ip_Title), "Renamed");
-    fs::remove_all(dir);
 }
 
 }  // namespace
